The arctangent check tests arctan() and several batch paths, but it lumps their results together. There is one mismatch total and one largest estimate error, with no path named, and ten mismatches in one way of computing use up the printout for the others. A NaN from an estimate can also be forgotten as soon as the next value is measured. Please have the summary give arctan() and each batch path its own verdict and mismatch count, in place of the total, plus the path's largest estimate error. Each should get its own ten printed mismatches, and a NaN estimate must fail the run.

The check exists to tell me whether arctan() and the batch paths can be trusted over the whole range of arguments. When everything is right, its present summary is enough. When something is wrong, the summary says little about where, because the results of every way of computing the arctangent end up in the same few variables: one `mismatches` counter, one `worst` and one `worst_at`.

The largest estimate error shows this most clearly. The loop over the paths compares the error of each estimate with a single `my_worst`, and the threads then merge into a single `worst`. The final line prints that number and its argument as the error of "the batch's estimate", without saying which path produced it. If one path exceeds `kEstimateBound` and the others stay well below it, the output is the same whichever path is at fault, and I would have to change the program to find out.

The printed mismatches have a similar fault. The condition `mismatches++ < 10` uses the shared counter, so the first ten mismatches are printed whatever their source. Suppose arctan() is wrong for many small arguments and the sse2 path is wrong only for a few large ones. The arctan() lines would probably use up all ten places, and no mismatch line would ever mention sse2. The total would include the sse2 mismatches, but nothing would show that they are there.

There is also a real hole in how the largest error is kept. The test `!(error <= my_worst)` is written so that a NaN error is accepted, which looks like an intention to make NaN fail the run. However, once `my_worst` is NaN, the comparison with the next error is false as well, so the negated test is true and an ordinary number replaces the NaN. The merge under `worst_lock` uses the same pattern and can lose a NaN in the same way.

An example with values makes this concrete. Say a path's estimate is NaN for the argument 1, and the error for the next float is 0x1p-45. Under the present lines `my_worst` becomes NaN and then 0x1p-45, which is below the bound of 0x1p-42, so the NaN leaves no trace in the largest error. Under the new lines the NaN is kept through the rest of the chunk and through the merge. The path's line then shows it at 0x1p+0, and the comparison with `kEstimateBound` is false, so the run fails.

I put the rule for the largest error in one small struct, `Worst`, whose `note` member returns early if the new error is no larger or if the stored one is already NaN. The inner loop and the merge both call it, so the two places cannot drift apart. A separate flag for NaN would also work, but it would have to be carried through the threads and the merge beside the number, and the argument that gave the NaN would need its own variable too. Keeping the NaN as the worst value gives me the argument for free.

The results of one way go into a second struct, `Way`, with its name, its path, its mismatch counter and its `Worst`. Entry 0 of `ways` is arctan(), whose path is null, and the batch paths follow in the order of `paths`. I considered separate vectors of counters and errors indexed alike, but then the report function would need both a name and an index. With `Way` it takes one reference and finds the name and the counter there.

The mismatch counter has to stay atomic and shared between the threads, because it also limits how many lines are printed. If each thread kept its own counter, each could print ten lines, and the output would grow with the number of threads. An atomic member makes `Way` impossible to copy or move, so I construct the vector at its full size and fill in the names and paths afterwards, before any thread starts. The vector never grows, so it never needs to move an element.

The errors are different, since they are measured for more than half of the floats. Each thread therefore keeps its own vector of `Worst`, one per way, and takes the lock only once at its end, as it does today. The main thread reads the merged values after every thread has been joined, so the summary itself needs no lock. The extra work per float is an index and, when the error is larger than the stored one, a NaN test, which should be small beside the quadruple-precision arithmetic on the same value.

The summary changes its text, and I want that to be deliberate. The first line still gives the number of floats checked but no longer carries a total, because the counts now stand on the lines below it. Each of those lines starts with the way's name and says passed or FAILED, followed by its mismatches. A batch path's line adds its largest estimate error, the argument and the allowed bound. The line for arctan() leaves that part out, as no estimate is measured for it. Its stored error stays 0, so the same condition can judge it without a special case.

The exit status keeps its meaning: 0 only when there are no mismatches and every error is within the bound. Two paths with errors of 0x1p-44 and 0x1p-41 fail the run under both versions, since the second is above 0x1p-42. Today the output gives only the larger figure, whereas the new output shows the first path as passed and the second as FAILED. The one case where the status can become stricter is a NaN that used to be overwritten. A path's result is rounded from its estimate, so such a NaN would probably show up as a mismatch as well, but the bound should not depend on that.

This program is itself a test that is run by hand, so I would not add another test around it. What still has to be done is a full run on a processor that supports as many paths as possible, to confirm that every line says passed. It is also worth temporarily making one path return a wrong value, and then a NaN estimate, for a single argument. Only that path's line should then say FAILED, and the NaN should still be there at the end of the run.

@@ -4,13 +4,15 @@
 // arctan() and the batch's arctangents on every path this processor runs.
 // It also measures the batch's double estimate against the quadruple value,
 // relative to it, where the estimate is used (from 2^-13 on), and holds it to
-// the bound the batch relies on. About a minute on 15 cores; too long for
-// the test suite, so run by hand:
+// the bound the batch relies on. arctan() and each path are counted and
+// judged apart, so that the summary names the ones that fail. About a minute
+// on 15 cores; too long for the test suite, so run by hand:
 //
 //   czolowki_arctan_check [THREADS]
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,27 @@
 constexpr std::uint32_t kEnd = 0x7f800001u;  // the bits of +inf, and one more
 constexpr std::uint32_t kChunk = 4096;
 
+// The largest error of an estimate and the argument that gives it; a NaN
+// counts as the largest, and stays.
+struct Worst {
+  double error = 0;
+  float at = 0;
+
+  void note(double e, float q) {
+    if (e <= error || std::isnan(error)) return;
+    error = e;
+    at = q;
+  }
+};
+
+// What the check finds about one way of computing: arctan() or a batch path.
+struct Way {
+  const char* name = "arctan";
+  const BatchPath* path = nullptr;  // null for arctan()
+  std::atomic<std::uint64_t> mismatches{0};
+  Worst worst;  // of the path's estimate
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +71,25 @@
   for (const BatchPath* path : paths) std::printf(" %s", path->name);
   std::printf("\n");
 
-  std::atomic<std::uint64_t> mismatches{0};
+  // arctan() first, then the batch paths.
+  std::vector<Way> ways(1 + paths.size());
+  for (std::size_t w = 1; w < ways.size(); ++w) {
+    ways[w].name = paths[w - 1]->name;
+    ways[w].path = paths[w - 1];
+  }
   std::mutex worst_lock;
-  double worst = 0;
-  float worst_at = 0;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       std::vector<float> q(kChunk), exact(kChunk), got(kChunk);
       std::vector<quad> e(kChunk);
       std::vector<double> estimate(kChunk);
-      double my_worst = 0;
-      float my_worst_at = 0;
-      const auto report = [&](const char* way, float arg, float value,
-                              float want) {
-        if (std::memcmp(&value, &want, sizeof value) != 0 && mismatches++ < 10)
-          std::printf("%s(%a) = %a, correctly rounded %a\n", way, arg, value,
-                      want);
+      std::vector<Worst> my_worst(ways.size());
+      const auto report = [&](Way& way, float arg, float value, float want) {
+        if (std::memcmp(&value, &want, sizeof value) != 0 &&
+            way.mismatches++ < 10)
+          std::printf("%s(%a) = %a, correctly rounded %a\n", way.name, arg,
+                      value, want);
       };
       for (std::uint64_t start = std::uint64_t{t} * kChunk; start < kEnd;
            start += std::uint64_t{threads} * kChunk) {
@@ -75,37 +100,40 @@
           std::memcpy(&q[i], &bits, sizeof bits);
           e[i] = atanq(quad{q[i]});
           exact[i] = static_cast<float>(e[i]);
-          report("arctan", q[i], arctan(q[i]), exact[i]);
+          report(ways[0], q[i], arctan(q[i]), exact[i]);
         }
-        for (const BatchPath* path : paths) {
+        for (std::size_t w = 1; w < ways.size(); ++w) {
+          const BatchPath* path = ways[w].path;
           path->arctangents(q.data(), got.data(), n);
           for (int i = 0; i < n; ++i)
-            report(path->name, q[i], got[i], exact[i]);
+            report(ways[w], q[i], got[i], exact[i]);
           path->arctan_estimates(q.data(), estimate.data(), n);
           for (int i = 0; i < n; ++i) {
             if (!(q[i] >= 0x1p-13f)) continue;
             const auto error =
                 static_cast<double>(fabsq(quad{estimate[i]} - e[i]) / e[i]);
-            if (!(error <= my_worst)) {
-              my_worst = error;
-              my_worst_at = q[i];
-            }
+            my_worst[w].note(error, q[i]);
           }
         }
       }
       const std::lock_guard<std::mutex> hold(worst_lock);
-      if (!(my_worst <= worst)) {
-        worst = my_worst;
-        worst_at = my_worst_at;
-      }
+      for (std::size_t w = 1; w < ways.size(); ++w)
+        ways[w].worst.note(my_worst[w].error, my_worst[w].at);
     });
   for (std::thread& thread : pool) thread.join();
-  std::printf("%u floats checked, %llu mismatches\n", kEnd,
-              static_cast<unsigned long long>(mismatches.load()));
-  if (!paths.empty())
-    std::printf(
-        "largest error of the batch's estimate: %.3g at %a "
-        "(allowed for: %.3g)\n",
-        worst, static_cast<double>(worst_at), kEstimateBound);
-  return mismatches == 0 && worst <= kEstimateBound ? 0 : 1;
+  std::printf("%u floats checked\n", kEnd);
+  bool passed = true;
+  for (const Way& way : ways) {
+    const bool good =
+        way.mismatches == 0 && way.worst.error <= kEstimateBound;
+    passed = passed && good;
+    std::printf("%s: %s, %llu mismatches", way.name, good ? "passed" : "FAILED",
+                static_cast<unsigned long long>(way.mismatches.load()));
+    if (way.path != nullptr)
+      std::printf(", largest error of the estimate %.3g at %a (allowed: %.3g)",
+                  way.worst.error, static_cast<double>(way.worst.at),
+                  kEstimateBound);
+    std::printf("\n");
+  }
+  return passed ? 0 : 1;
 }
